When memory runs out while libpng hands over encoded bytes, the encoder throws an exception through libpng's C code instead of returning 0, which can end the whole program. A libpng error partway through does return 0, but leaves the first part of a PNG in the caller's vector. Both cases should be logged, return 0 and leave the vector empty, so that callers can rely on the result.

AppendBytes is the write callback that libpng calls with each piece of output, and it inserts that piece into a std::vector. The insert can throw std::bad_alloc or std::length_error, and the frames directly above AppendBytes belong to libpng, which is C. If libpng is built without unwind tables, the exception ends in std::terminate. If it is built with them, the exception unwinds past Encode, so png_destroy_write_struct does not run and both writer and info leak. In neither case does Encode return 0, although its setjmp branch exists to turn a failure into that result. The preview tool tests the results of PngOut_Picture and PngOut_Shape, so it is prepared for 0 but probably not for an exception.

The setjmp branch has a related gap. It frees both structures and returns 0, but it does not touch png, so everything AppendBytes stored before the error stays there. A caller that looks at the vector after a failure finds a plausible PNG signature followed by a file that is cut short.

I want the failed insert to take the route that libpng errors already take. AppendBytes catches the exception and calls png_error, which reaches ReportError, and that logs the message and jumps back to Encode. A try block around the calls in Encode is not enough, because the exception would still have to cross libpng's frames first. The png_error call has to come after the catch handler has ended, since a longjmp out of an active handler would never release the exception object. A bool carries the outcome past the handler, and AppendBytes holds no object with a destructor for the jump to skip. I catch std::exception because it covers both exception types, and this needs the <exception> header.

Suppose the 8-byte signature and the 25-byte IHDR chunk are stored and the vector cannot grow for the next piece. Today the exception leaves AppendBytes with 33 bytes in the vector, and Encode returns nothing. With the change the log gets "PNG: no memory for the encoded bytes", Encode returns 0 and png has size 0. If libpng itself raises an error at the same point, Encode returns 0 today with those 33 bytes still in png, and afterwards it returns 0 with png empty. When every insert succeeds, the same bytes are appended in the same order as now.

Calling clear in the setjmp branch is safe: png is a parameter that Encode does not reassign after setjmp, and clear allocates nothing. It keeps the vector's capacity, which is acceptable because the caller owns the vector. Allocations made before Encode starts are a separate matter and stay as they are. A test could replace operator new so that it fails after a chosen number of allocations during encoding, then check for a result of 0 and an empty vector. The existing checks on successful pictures and shapes should pin down that normal output does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 
 #include "UI/bitmap.h"
 #include "corelib/debug.h"
@@ -29,10 +30,19 @@
   long step;             // bytes from one row to the one below it
 };
 
-// libpng's write callback; the vector is the io pointer given by png_set_write_fn.
+// libpng's write callback; the vector is the io pointer given by png_set_write_fn. An exception
+// must not pass through libpng's C frames, so a vector that cannot grow becomes a libpng error.
 void AppendBytes(png_structp writer, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    stored = false;
+  }
+  // Called only after the handler has ended: png_error leaves by longjmp, and a jump out of the
+  // handler would never release the exception.
+  if (!stored) png_error(writer, "no memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
@@ -55,9 +65,11 @@
     Debug_Print("PNG: out of memory\n");
     return 0;
   }
-  // Returns nonzero when ReportError jumps back, and both structures are freed then.
+  // Returns nonzero when ReportError jumps back. Both structures are freed then, and the bytes
+  // stored so far are dropped, so that a failure never leaves the start of a PNG in the vector.
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
+    png->clear();
     return 0;
   }
   png_set_write_fn(writer, png, AppendBytes, FlushNothing);
